The probe calibration tests check the simulated range thoroughly only at 10 GHz. The multifrequency test reads one ratio from the CPE pair of each frequency, so wrong samples elsewhere in the 12 GHz cuts, or in the CPP and CPC pairs, go unnoticed. A calibration that steps from 10 to 12 GHz should also be checked to its end, including that each frequency keeps its own coefficients. The conical cut comparison is written out four times, and just one copy checks the half of the pair that must be zero. All four conical tests should make the same full check.

ComparaCortesPrincipales is the strongest check the fixture has for the principal cuts. It builds the expected combined pair from the antenna's own formula and compares every double of the CPE, CPP and CPC binaries. However, 10 GHz is fixed in it twice: the file it reads is S7_10000.BNF, and Muestra samples the antenna at 10.0. No test can therefore point it at another frequency.

The multifrequency test shows the consequence. For 10 and for 12 GHz it checks the size of the CPE binary, then forms one ratio from two complex values: the sample at double 0 and the sample at double 40. With 2 * 11 * 4 samples in the file, 86 of the 88 are never compared. The CPP and CPC binaries are not opened there at all.

Take the point at azimuth 4 in the 12 GHz file, which is t = 3 in the combined layout. With an aperture radius of 15 cm, the E-plane pattern there is about 0.51 at 10 GHz and about 0.35 at 12 GHz. If the program stored the 10 GHz sample at that point by mistake, the present test would still pass, because it only looks at the centre and at azimuth 10. A comparison of the whole pair against the antenna at 12 GHz misses by far more than its 1e-6 tolerance.

I give ComparaCortesPrincipales and Muestra a frequency argument that defaults to 10. The calls that pass three arguments keep their meaning, and the lambda that produces each cut passes the frequency on. The file name comes from a small helper that formats the frequency times 1000 with "00000", the same rule the multifrequency test uses to build its own path, so 12 gives 12000.

Scaling deserves a thought, because the multifrequency test deliberately uses a ratio "free of the scaling". The helper divides the expected samples by their own largest magnitude. The combined pair starts at azimuth 0, on boresight, where the simulated pattern is 1 at any frequency and the polarisation match is 1 in both cuts. The divisor is therefore 1 for 10 and for 12 GHz alike, so it does not matter whether the program takes the maximum per frequency or over both.

I keep the ratio check beside the full comparison instead of replacing it. Its tolerance is 1e-5 of the expected value, which is relative, while the helper's 1e-6 is absolute. At 12 GHz the field at azimuth 10 is only about 0.04 of the centre, so the ratio is the tighter of the two at that one point. Dropping it would loosen the test slightly.

The second gap is a calibration that steps through its frequencies instead of measuring both in every sweep. The multifrequency test sets modo to "MF", so it never measures the cuts a second time. I add a case that leaves modo as CalibracionPna gives it, lists 10 and 12 GHz, expects the run to finish, and compares the principal cuts of both frequencies in all three probe types.

That case can also tell whether the coefficients belong to the right frequency, but only if the tool answers differently for each one. With identical results, a stale result file copied into the 12 GHz probe file would look correct. The tool in the new case therefore writes imaginary parts of -0.5 during its first two runs and -1.5 afterwards. Line 20 of the coefficients must then read "(20.0,-0.5)" at 10 GHz and "(20.0,-1.5)" at 12 GHz.

Counting runs relies on the tool being started twice per frequency, as the run starts TRAMUL and MOLTEP. I assert a total of four starts before looking at the coefficients, so a change in that sequence fails with a clear cause. Telling the frequencies apart by the tool's arguments would be an alternative, but it would tie the test to the layout of a command line that this check has no interest in.

The conical cut has a different weakness. Four tests read 21_10000.BNF and repeat the same size check and loop, differing only in the first roll angle, the increment and the number of points. The copy for 18 points from 0 also requires the real parts in the second half of the file to be zero. The copies for 51 points, for the table of ranges and for the limited axis stop after the first half.

For the limited axis, for example, the file holds 15 * 32 bytes, which is 30 complex samples. The present lines compare the first 15 with the antenna at roll 30, 40 and so on up to 170, and say nothing about the other 15. A shared ComparaCorteConico called with 30, 10 and 15 makes the same comparison and also checks the real part of samples 15 to 29 against zero. The definitions share their polarisation and differ in geometry and analyzer, so I expect the same zero half in all of them.

I keep the zero check on the real part only, as the existing copy has it. The tolerance for the measured half also stays at 1e-6 of the sample's magnitude plus 1e-12. Because the function reports r.vesk when the size is wrong, the 18-point test gains the status text that the other three already print.

Moving an ASSERT into a function changes what it ends: it returns from the function, not from the test. In three of the tests nothing follows the comparison, so there is no difference. In the loop over filas, a range with a wrong file size still fails, but the remaining ranges are measured too, which gives more information. The points there become std::size_t, which removes a cast, and the local antena is no longer needed because Muestra provides the samples.

I leave the conical comparison at 10 GHz. The pair is a working file, and the tests keep it on disc by making the tool fail, which probably ends the calibration before a second frequency is stored. How the pair of a later frequency is named would also have to be checked first. The principal cuts have no such problem, since their binaries remain next to the probe files after a complete run.

@@ -115,13 +115,13 @@
     return r.vesk;
   }
 
-  // The principal cuts of 10 GHz, combined in each probe file's pair, against the antenna: the theta
-  // cut's azimuth points from `inicio` by `paso`, cut 1 at roll 0 with POL 0, cut 2 at roll 90 with
-  // POL -90; h points from the centre (azimuth 0) out each way.
-  static void ComparaCortesPrincipales(double inicio, double paso, int h) {
+  // The principal cuts of a frequency (GHz), combined in each probe file's pair, against the antenna:
+  // the theta cut's azimuth points from `inicio` by `paso`, cut 1 at roll 0 with POL 0, cut 2 at roll
+  // 90 with POL -90; h points from the centre (azimuth 0) out each way.
+  static void ComparaCortesPrincipales(double inicio, double paso, int h, double frecuencia = 10) {
     auto corte = [&](int cut, int k) {
       const double azim = inicio + paso * (k - 1);
-      return cut == 1 ? Muestra(azim, 0, 0) : Muestra(azim, 90, -90);
+      return cut == 1 ? Muestra(azim, 0, 0, frecuencia) : Muestra(azim, 90, -90, frecuencia);
     };
     std::vector<std::complex<double>> esperado;
     for (int f = 1; f <= 2; ++f)
@@ -134,7 +134,7 @@
     for (const auto& v : esperado) maximo = std::max(maximo, std::abs(v));
     for (const char* tipo : {"CPE", "CPP", "CPC"}) {
       SCOPED_TRACE(tipo);
-      const std::string bin = paths::ReadAll(kProbe + "\\" + tipo + "\\S7_10000.BNF");
+      const std::string bin = paths::ReadAll(kProbe + "\\" + tipo + "\\S7_" + CodigoFrecuencia(frecuencia) + ".BNF");
       ASSERT_EQ(bin.size(), esperado.size() * 16);
       for (std::size_t k = 0; k < esperado.size(); ++k) {
         EXPECT_NEAR(LeeDoble(bin, 2 * k), esperado[k].real() / maximo, 1e-6) << k;
@@ -142,13 +142,28 @@
       }
     }
   }
-  // The antenna at 10 GHz with the azimuth, roll and polarisation axes where given.
-  static std::complex<double> Muestra(double azim, double roll, double pol) {
+  // The conical cut's pair of 10 GHz, kept on disc by a tool that fails, against the antenna: n roll
+  // angles from `inicio` by `paso`, at azimuth 0 with POL 0. The second half of the file belongs to
+  // the component the cut does not measure: its real parts are zero.
+  void ComparaCorteConico(double inicio, double paso, std::size_t n) {
+    const std::string conico = paths::ReadAll(kProbe + "\\21_10000.BNF");
+    ASSERT_EQ(conico.size(), n * 32u) << r.vesk;
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto v = Muestra(0, inicio + paso * static_cast<double>(k), 0);
+      EXPECT_NEAR(LeeDoble(conico, 2 * k), v.real(), 1e-6 * std::abs(v) + 1e-12) << k;
+      EXPECT_NEAR(LeeDoble(conico, 2 * k + 1), v.imag(), 1e-6 * std::abs(v) + 1e-12) << k;
+      EXPECT_EQ(LeeDoble(conico, 2 * (n + k)), 0.0) << k;
+    }
+  }
+  // A frequency in GHz as the names of its files carry it: 10 is "10000".
+  static std::string CodigoFrecuencia(double frecuencia) { return text::Format(frecuencia * 1000, "00000"); }
+  // The antenna at a frequency (GHz) with the azimuth, roll and polarisation axes where given.
+  static std::complex<double> Muestra(double azim, double roll, double pol, double frecuencia = 10) {
     sim::SlotPositions p{};
     p[sim::AZIM] = azim;
     p[sim::ROLL] = roll;
     p[sim::POL] = pol;
-    return sim::ApertureAntenna().Sample(p, 10.0);
+    return sim::ApertureAntenna().Sample(p, frecuencia);
   }
 
   HerramientaSonda herramienta_;
@@ -180,14 +195,7 @@
   herramienta_.trabajo = [](const HerramientaSonda::Orden&) { return 1; };
   r.EscribeInstalacion();
   EjecutaAdquisicion();
-  const std::string conico = paths::ReadAll(kProbe + "\\21_10000.BNF");
-  ASSERT_EQ(conico.size(), 18u * 32u);
-  for (std::size_t k = 0; k < 18; ++k) {
-    const auto v = Muestra(0, 10.0 * static_cast<double>(k), 0);
-    EXPECT_NEAR(LeeDoble(conico, 2 * k), v.real(), 1e-6 * std::abs(v) + 1e-12) << k;
-    EXPECT_NEAR(LeeDoble(conico, 2 * k + 1), v.imag(), 1e-6 * std::abs(v) + 1e-12) << k;
-    EXPECT_EQ(LeeDoble(conico, 2 * (18 + k)), 0.0);
-  }
+  ComparaCorteConico(0, 10, 18);
 }
 
 // A calibration on the 8510, whose cuts are triggered single sweeps of its trace lengths: theta cuts
@@ -216,13 +224,7 @@
   r.EscribeInstalacion();
   conect_.clear();
   EjecutaAdquisicion();
-  const std::string conico = paths::ReadAll(kProbe + "\\21_10000.BNF");
-  ASSERT_EQ(conico.size(), 51u * 32u) << r.vesk;
-  for (std::size_t k = 0; k < 51; ++k) {
-    const auto v = Muestra(0, 5.0 * static_cast<double>(k), 0);
-    EXPECT_NEAR(LeeDoble(conico, 2 * k), v.real(), 1e-6 * std::abs(v) + 1e-12) << k;
-    EXPECT_NEAR(LeeDoble(conico, 2 * k + 1), v.imag(), 1e-6 * std::abs(v) + 1e-12) << k;
-  }
+  ComparaCorteConico(0, 5, 51);
 }
 
 // The conical cut on the unlimited roll axis measures every point of its phi range at its own roll
@@ -233,10 +235,9 @@
 TEST_F(CalibracionSimulada, EveryConicalCutIsMeasuredAtItsOwnRollAngles) {
   struct Fila {
     const char *inicio, *fin;
-    int puntos;
+    std::size_t puntos;
   };
   const Fila filas[] = {{"0", "170", 18}, {"30", "200", 18}, {"-90", "90", 19}, {"0", "350", 36}};
-  const sim::ApertureAntenna antena;
   herramienta_.trabajo = [](const HerramientaSonda::Orden&) { return 1; };
   Caso c = CalibracionPna();
   PreparaCalibracion(c);
@@ -258,16 +259,7 @@
     const double pasado = enVuelta(std::stod(arranques.back().substr(7)) - fin);
     EXPECT_GE(pasado, 1000) << arranques.back();
     EXPECT_LT(pasado, enVuelta(inicio - fin)) << arranques.back();
-    const std::string conico = paths::ReadAll(kProbe + "\\21_10000.BNF");
-    ASSERT_EQ(conico.size(), static_cast<std::size_t>(f.puntos) * 32u) << r.vesk;
-    for (int k = 0; k < f.puntos; ++k) {
-      sim::SlotPositions p{};
-      p[sim::ROLL] = text::Val(f.inicio) + 10.0 * k;
-      const std::complex<double> v = antena.Sample(p, 10.0);
-      const std::size_t at = static_cast<std::size_t>(k);
-      EXPECT_NEAR(LeeDoble(conico, 2 * at), v.real(), 1e-6 * std::abs(v) + 1e-12) << k;
-      EXPECT_NEAR(LeeDoble(conico, 2 * at + 1), v.imag(), 1e-6 * std::abs(v) + 1e-12) << k;
-    }
+    ComparaCorteConico(text::Val(f.inicio), 10, f.puntos);
   }
 }
 
@@ -281,16 +273,7 @@
   Reemplaza("C:\\CORVANE\\LIMITES.LIM", "LIM_RET       -180.00       -90.00 ", "LIM_RET       -180.00       -179.00");
   herramienta_.trabajo = [](const HerramientaSonda::Orden&) { return 1; };
   EjecutaAdquisicion();
-  const std::string conico = paths::ReadAll(kProbe + "\\21_10000.BNF");
-  ASSERT_EQ(conico.size(), 15u * 32u) << r.vesk;
-  const sim::ApertureAntenna antena;
-  for (std::size_t k = 0; k < 15; ++k) {
-    sim::SlotPositions p{};
-    p[sim::ROLL] = 30 + 10.0 * static_cast<double>(k);
-    const std::complex<double> v = antena.Sample(p, 10.0);
-    EXPECT_NEAR(LeeDoble(conico, 2 * k), v.real(), 1e-6 * std::abs(v) + 1e-12) << k;
-    EXPECT_NEAR(LeeDoble(conico, 2 * k + 1), v.imag(), 1e-6 * std::abs(v) + 1e-12) << k;
-  }
+  ComparaCorteConico(30, 10, 15);
 }
 
 TEST_F(CalibracionSimulada, StopDuringTheSecondCutEndsTheCalibrationThere) {
@@ -463,6 +446,40 @@
     const std::complex<double> leido = std::complex<double>(LeeDoble(bin, 0), LeeDoble(bin, 1)) /
                                        std::complex<double>(LeeDoble(bin, 5 * 8), LeeDoble(bin, 5 * 8 + 1));
     EXPECT_NEAR(std::abs(leido - esperado), 0, 1e-5 * std::abs(esperado));
+    // And every point of both cuts, in the pair of each probe type.
+    ComparaCortesPrincipales(-20, 2, 11, f);
+  }
+}
+
+// A calibration that steps through its frequencies measures its cuts again at the second one: each
+// frequency's files hold its own samples, and the coefficients the tool worked out for it. The tool
+// runs twice for each frequency; the imaginary parts it writes tell the first frequency's results
+// (-0.5) from the second's (-1.5).
+TEST_F(CalibracionSimulada, ASteppedCalibrationStoresEachFrequencysOwnCutsAndCoefficients) {
+  Caso c = CalibracionPna();
+  c.definicion.frecuencias = {"10", "12"};
+  PreparaCalibracion(c);
+  herramienta_.trabajo = [this](const HerramientaSonda::Orden& orden) {
+    comandos.push_back(orden);
+    const std::string imaginaria = comandos.size() <= 2 ? "-0.5" : "-1.5";
+    std::string t = " (0.5,0.25) \r\n";
+    for (int k = 1; k <= 20; ++k) t += "(" + std::to_string(k) + ".0," + imaginaria + ")\r\n";
+    paths::WriteAll(kProbe + "\\Fich_res.PRB", t);
+    return 0;
+  };
+  EjecutaAdquisicion();
+  ASSERT_EQ(r.vesk, "FINALIZADO EL PROCESO DE MEDIDA") << (r.cajas.cajas.empty() ? "" : r.cajas.cajas[0].texto);
+  EXPECT_TRUE(r.cajas.cajas.empty());
+  ASSERT_EQ(comandos.size(), 4u);
+  for (double f : {10.0, 12.0}) {
+    SCOPED_TRACE(f);
+    ComparaCortesPrincipales(-20, 2, 11, f);
+    for (const char* tipo : {"CPE", "CPP", "CPC"})
+      EXPECT_TRUE(paths::FileExists(kProbe + "\\" + tipo + "\\S7_" + CodigoFrecuencia(f) + ".PRB")) << tipo;
+    const std::vector<std::string> esferica =
+        paths::ReadLines(kProbe + "\\CPE\\S7_" + CodigoFrecuencia(f) + ".PRB");
+    ASSERT_EQ(esferica.size(), 21u);
+    EXPECT_EQ(esferica[20], std::string(f == 10.0 ? "(20.0,-0.5)" : "(20.0,-1.5)"));
   }
 }
 
